The page address tests leave parts of the length-prefixed form unchecked: what the encoder writes for unsorted pairs, an empty value, a two-digit length or a following fragment. Add cases for these, and round trips for empty texts and for texts that look like lengths, because a wrong length makes a link open the wrong page.

EncodePageParams switches to the a form when a key or value holds an underscore, and it then writes each string as its length, an underscore and its text. The row "a form counts encoded text" shows this: the pair id and "a_b#" gives "_a2_id6_a_b%23", so the length counts the percent-encoded text. That row has one pair, a one-digit length and no fragment. The row "encoded fragment" beside it does have a fragment, but its text "_bid_I1_#a%20b%23c" is in the b form.

In the round trips, "underscores and percent" takes the a form, but none of its strings is empty. The row "empty texts" has no underscore, so it takes the b form. An encoder that dropped an empty string only while writing lengths would still pass both rows. A round trip also cannot tell me the exact text, because an encoder and a decoder that share a mistake agree with each other. I therefore want literal expectations for the encoder as well as further round trips.

The existing data tables already carry the right checks, so rows are enough and no new test function is needed. For the pairs tab "a_b" and id "I1", passed in that order, I expect "_a2_id2_I13_tab3_a_b". An empty value after tab has to appear as "0_", and "indi_events" has to be announced with the length 11. With the fragment "c_d", the text should end in "#c_d", with no length written for the fragment.

For the way back, the value "2_" next to "3_x" is the awkward case. The text is "_a2_id2_2_3_tab3_3_x", and a decoder that searched for digits and underscores instead of counting characters would split it wrongly. The other round trip holds an empty key, two empty values and the value "a_b", which forces the a form. Both rows must list their pairs in sorted order, because the decoded list is compared with the row itself.

@@ -105,6 +105,14 @@
         // The text is encoded before it is measured: "a_b#" has four characters, but "a_b%23" has
         // six, and six is the length written.
         QTest::newRow("a form counts encoded text") << QStringList{"id", "a_b#"} << "_a2_id6_a_b%23";
+        // The order of the pairs does not depend on the form.
+        QTest::newRow("a form sorted by key") << QStringList{"tab", "a_b", "id", "I1"} << "_a2_id2_I13_tab3_a_b";
+        // An empty string is written as its length alone; left out, it would unpair the key before it.
+        QTest::newRow("a form empty value") << QStringList{"id", "a_b", "tab", ""} << "_a2_id3_a_b3_tab0_";
+        // Lengths are plain decimal numbers of as many digits as they need.
+        QTest::newRow("a form two-digit length") << QStringList{"tab", "indi_events"} << "_a3_tab11_indi_events";
+        // The fragment follows the last string without a length of its own.
+        QTest::newRow("a form with a fragment") << QStringList{"id", "a_b", "frag", "c_d"} << "_a2_id3_a_b#c_d";
         QTest::newRow("encoded fragment") << QStringList{"id", "I1", "frag", "a b#c"} << "_bid_I1_#a%20b%23c";
     }
     void encode()
@@ -184,6 +192,12 @@
         QTest::newRow("underscores and percent") << QStringList{"a_b", "100%_done", "id", "_"};
         QTest::newRow("quotes, blanks, letters") << QStringList{"id", QStringLiteral("I' 1 Ä"), "nav", "?&="};
         QTest::newRow("empty texts") << QStringList{"", "", "id", ""};
+        // The underscore in "a_b" forces the a form, where the empty strings are lengths of zero,
+        // two of them in a row at the start.
+        QTest::newRow("empty texts in the a form") << QStringList{"", "", "id", "a_b", "tab", ""};
+        // The values look like lengths themselves: "_a2_id2_2_3_tab3_3_x". Only counting the
+        // characters finds where each string ends.
+        QTest::newRow("texts like lengths") << QStringList{"id", "2_", "tab", "3_x"};
     }
     void roundTrip()
     {
